When the program switches to its own dark or light look at start-up, selections ignore the accent colour chosen on the desktop, so the window looks out of place beside other applications. If the desktop portal led to the switch and reports an accent colour, selected items should use it in both looks, with selected text that stays readable. If the accent is unset, or would hardly show against the palette's base colour, the look should stay as it is today. A look forced through QUARROW_COLOR_SCHEME must keep its present colours. A second short portal wait is acceptable.

The portal conversation in DesktopPreference has exactly one subject. It builds a Read call for the org.freedesktop.appearance namespace, passes the key color-scheme, and turns the answer into an EScheme. Apply then installs DarkPalette() or pFusion->standardPalette() exactly as it receives it. No step between the two asks the desktop which accent colour the user picked, so the selection colour is whatever the chosen palette happens to carry.

That matters because Apply takes over the look precisely where the platform did not supply a matching one. Once it has called setStyle and setPalette, the program is responsible for fitting into the desktop, and the highlight is one of the most visible places where it does not. The portal offers the accent under the same appearance namespace, with the key accent-color, as a structure of three doubles for red, green and blue.

The call, the time-out, the error check and the unwrapping of variants are identical for both keys. A second copy of them would be easy to let drift, so I turn that part into ReadAppearance, which takes the key and returns a QVariant. Where the present code returns EScheme::NoPreference for a missing bus or a bad answer, the helper returns an invalid QVariant. DesktopPreference applies toUInt to it, gets 0, and lands in the default branch, which probably still gives NoPreference as its comment promises.

The environment variable needs its own decision. Today a value of dark or light returns before the bus is touched, which makes a forced look independent of the session. I want to keep that property, because someone who forces a scheme, in a test for example, should get the same colours on every machine. ForcedScheme therefore holds the existing lower-casing and comparisons. DesktopPreference and DesktopAccent both consult it first, and the latter gives an invalid colour when a scheme is forced.

This choice also bounds the waiting time. The existing comment says that a start-up never waits longer than 300 ms, and a second question would make that false. Since the accent is requested only after the portal has answered the scheme question with dark or light, a silent portal still costs a single wait. The worst case is a portal that answers the first call and then hangs, which can cost a further 300 ms. I reword the comment on kPortalTimeoutMs accordingly.

The accent arrives as a QDBusArgument inside the variants, not as a number, so it has to be demarshalled. Before reading anything I compare currentSignature() with "(ddd)". If the variant holds some other type, or nothing at all, value<QDBusArgument>() yields a default-constructed argument whose signature is empty, so the same comparison rejects it. That covers an older portal that does not know the key and answers with an error.

A correct signature does not yet mean a usable colour. The portal signals an unset accent by components outside the range 0 to 1, so each component has to be checked. I write the check as a negated conjunction, not as two rejecting comparisons, because NaN fails every comparison and would otherwise slip through to qRound. Components of exactly 0 and exactly 1 are valid.

Changing the highlight alone is not enough, because the text on it has to stay legible. A pale accent under white text would be worse than the present look. I compute the accent's grey value with qGray and choose white text below 128 and black text from 128 upwards. That is the same midpoint IsDark uses for window lightness, although qGray weighs the three channels and so follows perceived brightness better than lightness() does.

There is also the opposite risk, an accent that almost vanishes into the background of a list or text field. A nearly black accent on a dark Base would make the selection hard to see, and so would a nearly white one on a light Base. WithDesktopAccent therefore compares the grey values of the accent and of the palette's Base colour, and leaves the palette untouched if they differ by less than 40. I prefer falling back to adjusting the colour, since a lightened or darkened accent is no longer the one the user chose.

The colour groups need some care. Active and Inactive always receive the accent and its text colour. The Disabled group may have a highlight of its own, as Fusion's standard palette probably does, and a muted disabled selection should survive. So I check beforehand whether Disabled shares the Active highlight, and only in that case does it take the accent too. Otherwise a disabled list could show the former colour beside enabled ones in the new colour. The Disabled text colour is left alone.

Take a desktop that prefers dark, a light platform palette, and an accent of (0.2, 0.8, 0.4). Under the present lines, Apply sets DarkPalette() and the accent is never requested. Under the new ones the accent becomes the colour (51, 204, 102), whose qGray value is 135. If Base has a grey value of 31, the distance is 104, so the accent is accepted. The highlight turns green and the selected text black, because 135 is not below 128.

With an accent of (0.0, 0.2, 0.4) on the same palette, the colour is (0, 51, 102) and its grey value is 41. The distance to 31 is only 10, so the palette comes back unchanged and the result equals today's. An accent of (-1, -1, -1) never gets that far, since the first component already fails the range check. Setting QUARROW_COLOR_SCHEME=dark likewise gives the plain DarkPalette(), whatever the portal would say.

I apply the accent in Apply and not inside DarkPalette, because DarkPalette is a public function that returns a fixed palette, and a blocking bus call hidden in it would surprise a caller. It also lets the light branch use the same helper on Fusion's standard palette. A palette that already matches the desktop is still left alone, since the helper is reached only inside the two mismatch branches. The program's main function just calls ColourScheme::Apply(), so it needs no change.

A test should run against a private bus with a small fake Settings service. It should pin down an accepted accent in both looks, black and white selected text on either side of 128, and the fallback for an out-of-range component, a wrong signature and an error reply. It should also check that a forced scheme yields exactly DarkPalette() while the fake service offers an accent. The scheme answers 1, 2 and anything else deserve a repeat check, because their path now runs through ReadAppearance.

@@ -4,10 +4,13 @@
  * compares the answer with whether the current application palette is already dark. Only on a
  * mismatch does it switch to the Fusion style, with DarkPalette or with Fusion's standard palette.
  * No preference, or a palette that already matches, leaves style and palette as they are.
+ * A palette set on the portal's answer shows selections in the desktop's accent colour, if the
+ * portal names a usable one.
  */
 #include "app/CColourScheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -17,8 +20,14 @@
 
 namespace {
 
-// The portal answers at once or not at all; a start-up never waits longer than this.
+// The portal answers at once or not at all; one question never waits longer than this. The accent
+// colour is asked for only after the scheme was answered, so a silent portal costs one wait.
 constexpr int kPortalTimeoutMs = 300;
+
+// An accent whose grey value is nearer than this to the palette's Base would hardly show.
+constexpr int kMinAccentDistance = 40;
+
+using ColourScheme::EScheme;
 
 bool IsDark(const QPalette& palette)
 {
@@ -27,42 +36,100 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The scheme forced by the environment variable, or NoPreference.
+EScheme ForcedScheme()
+{
+    // Lower-cased first, so DARK and Dark also force a scheme; any other value forces nothing.
+    const QByteArray forced = qgetenv("QUARROW_COLOR_SCHEME").toLower();
+    if (forced == "dark")
+        return EScheme::Dark;
+    if (forced == "light")
+        return EScheme::Light;
+
+    return EScheme::NoPreference;
+}
+
+// Asks the portal for one appearance setting; an invalid QVariant means there was no answer.
+QVariant ReadAppearance(const QString& key)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << QStringLiteral("org.freedesktop.appearance") << key;
+    // Ask a running portal only: starting one would hold up the window, and a bus without
+    // a portal (a test's private bus) would be made to look for one.
+    call.setAutoStartService(false);
+    // A time-out or an error reply comes back as a non-reply message and gives an invalid value.
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return QVariant();
+    // The value comes wrapped in one or two variants; at most two layers are unwrapped.
+    QVariant value = answer.arguments().constFirst();
+    for (int i = 0; i < 2 && value.canConvert<QDBusVariant>(); ++i)
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The desktop's accent colour, or an invalid colour when there is none to use.
+QColor DesktopAccent()
+{
+    // A forced scheme looks the same on every desktop.
+    if (ForcedScheme() != EScheme::NoPreference)
+        return QColor();
+    // Anything but a structure of three doubles, a missing answer included, fails the comparison.
+    const QDBusArgument argument =
+        ReadAppearance(QStringLiteral("accent-color")).value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = 0.0, green = 0.0, blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Components outside 0 to 1 mean that no accent is set. Written so that NaN fails as well.
+    for (const double component : {red, green, blue})
+        if (!(component >= 0.0 && component <= 1.0))
+            return QColor();
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// The palette with its selection in the desktop's accent colour, or unchanged without a usable one.
+QPalette WithDesktopAccent(QPalette palette)
+{
+    const QColor accent = DesktopAccent();
+    if (!accent.isValid())
+        return palette;
+    const int grey = qGray(accent.rgb());
+    if (qAbs(grey - qGray(palette.color(QPalette::Base).rgb())) < kMinAccentDistance)
+        return palette;
+    // A Disabled group with a highlight of its own keeps it.
+    const bool bDisabledShares = palette.color(QPalette::Disabled, QPalette::Highlight)
+        == palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text(grey < 128 ? Qt::white : Qt::black);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    if (bDisabledShares)
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, accent);
+    return palette;
+}
+
 } // namespace
 
 namespace ColourScheme {
 
 EScheme DesktopPreference()
 {
-    // Lower-cased first, so DARK and Dark also force a scheme; any other value falls through to
-    // the portal.
-    const QByteArray forced = qgetenv("QUARROW_COLOR_SCHEME").toLower();
-    if (forced == "dark")
-        return EScheme::Dark;
-    if (forced == "light")
-        return EScheme::Light;
-
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return EScheme::NoPreference;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Ask a running portal only: starting one would hold up the window, and a bus without
-    // a portal (a test's private bus) would be made to look for one.
-    call.setAutoStartService(false);
-    // A time-out or an error reply comes back as a non-reply message and gives NoPreference.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return EScheme::NoPreference;
-    // The value comes wrapped in one or two variants: 1 prefers dark, 2 prefers light.
-    QVariant value = answer.arguments().constFirst();
-    // At most two layers are unwrapped. A value that is not a number turns into 0 and gives
-    // NoPreference, as does any number other than 1 or 2.
-    for (int i = 0; i < 2 && value.canConvert<QDBusVariant>(); ++i)
-        value = value.value<QDBusVariant>().variant();
-    switch (value.toUInt()) {
+    const EScheme forced = ForcedScheme();
+    if (forced != EScheme::NoPreference)
+        return forced;
+    // 1 prefers dark, 2 prefers light. A missing answer or a value that is not a number turns
+    // into 0 and gives NoPreference, as does any number other than 1 or 2.
+    switch (ReadAppearance(QStringLiteral("color-scheme")).toUInt()) {
     case 1:
         return EScheme::Dark;
     case 2:
@@ -118,12 +185,12 @@
         if (QStyle* pFusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(pFusion);
         // The dark palette is set even when Fusion cannot be created.
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(WithDesktopAccent(DarkPalette()));
     } else if (scheme == EScheme::Light && bDarkNow) {
         // The light palette comes from Fusion itself, so without Fusion nothing changes.
         if (QStyle* pFusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
             QApplication::setStyle(pFusion);
-            QApplication::setPalette(pFusion->standardPalette());
+            QApplication::setPalette(WithDesktopAccent(pFusion->standardPalette()));
         }
     }
 }
